When a new input device is plugged in, its event node is created and then usually has its owner and permissions set in separate steps. If these records are already waiting when readChanges runs, the same node comes back as Appeared several times in one result, and the caller is told to open it again each time. One readChanges call should report such a run for a node as a single Appeared. A node that goes away and returns must still be reported again, as must one that appears after an Overflow. Gone and Overflow reporting stays as it is.

readChanges turns inotify records for event nodes into changes one for one. A record for an event node whose mask has IN_CREATE, IN_ATTRIB or IN_MOVED_TO becomes an Appeared change, and nothing checks whether the same name was already reported in this call. A new device node typically produces more than one such record, because it is created first and its ownership and mode are adjusted afterwards. Since the function drains every pending record before it returns, these records often land in the same vector.

Take event7 with IN_CREATE, IN_ATTRIB and IN_ATTRIB queued. Today the result is three Appeared changes for event7. The event tap loops over the result of readChanges, so it probably considers the same node three times, although nothing can have changed for it between the first and third entry of a finished vector. With the new behaviour the result is one Appeared for event7.

Keeping the first Appeared and dropping the later ones is safe because of when the caller acts. It sees the changes only after readChanges has returned, so every permission change behind the dropped entries has already happened by then. Opening the node on the first entry meets the same state as opening it on the last one. Keeping the first also leaves the order of the remaining changes as it was, which would not hold if I moved an entry to a later position.

The merging must not cross a Gone. Suppose event7 has IN_ATTRIB, IN_DELETE, IN_CREATE and IN_ATTRIB queued. The present code gives Appeared, Gone, Appeared, Appeared. The right answer is Appeared, Gone, Appeared: the node after the deletion may belong to a different device, so the caller has to drop the old one and open the new one. Forgetting the name whenever a Gone is recorded gives exactly that. I do not drop an Appeared that is followed by a Gone, because a caller may reasonably expect to see both, and the repetition is the only thing I want to remove.

Overflow needs the same care for a different reason. It means that some records were lost, and a deletion of event7 may be among them. If event7 was reported before the Overflow and appears again after it, I cannot tell whether it is still the same node. Clearing all remembered names at that point means the later Appeared is reported, which costs at most one redundant entry and never hides a replacement.

For the bookkeeping I use a std::unordered_set of names that have been reported as Appeared and not withdrawn since. Scanning the result vector backwards for the same name would also work, but it gets slow when many records are pending, and it would have to recognise both Gone and Overflow as stopping points. The three rules depend on each other, so I put them in a small helper class in the anonymous namespace, with one method per kind of change. The read loop then only classifies records and calls the matching method.

The set must live for one call of readChanges and no longer. If it were kept between calls, a permission change that arrives after the caller has tried and failed to open the node would be swallowed, and the node might never be opened. With a fresh helper in each call, a later IN_ATTRIB still yields an Appeared in the next result. This also means that no state has to be added to InputDirectoryWatch itself, so its public interface stays the same.

A test should create a node in a temporary directory, change its mode twice, and expect a single Appeared from one readChanges call. It should then change the mode again and expect another Appeared from the next call. A second case should create, delete and recreate the same name before reading and expect Appeared, Gone, Appeared. A third should touch two different nodes alternately and expect one Appeared for each, in the order of their first records. The Overflow rule is harder to provoke, since it requires filling the kernel queue, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Watches an input device directory with inotify and lists its event nodes. create sets up a
  * non-blocking watch. readChanges drains every pending inotify record into Appeared, Gone or
- * Overflow changes for nodes whose names start with "event". list returns the nodes present now,
- * sorted by number.
+ * Overflow changes for nodes whose names start with "event", and reports a run of Appeared for the
+ * same node once per call. list returns the nodes present now, sorted by number.
  */
 #include "linux/input/input_directory_watch.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace quorvelle {
 
@@ -23,6 +24,36 @@
 
 // Reads the digits after "event"; atoi gives 0 when none follow.
 int nodeNumber(const std::string& name) { return std::atoi(name.c_str() + 5); }
+
+// Collects the changes of one readChanges call. A new node is created and then has its permissions
+// set, often in several steps; the caller acts only after the call, so one Appeared covers them.
+class ChangeRecorder {
+ public:
+  using Change = InputDirectoryWatch::Change;
+
+  explicit ChangeRecorder(std::vector<Change>* changes) : changes_(changes) {}
+
+  void appeared(const std::string& name) {
+    if (announced_.insert(name).second) changes_->push_back({Change::Kind::Appeared, name});
+  }
+
+  // The next node of this name may be another device, so it is announced again.
+  void gone(const std::string& name) {
+    announced_.erase(name);
+    changes_->push_back({Change::Kind::Gone, name});
+  }
+
+  // Any node may have been replaced among the lost changes, so all may be announced again.
+  void overflow() {
+    announced_.clear();
+    changes_->push_back({Change::Kind::Overflow, {}});
+  }
+
+ private:
+  std::vector<Change>* changes_;
+  // Nodes reported as Appeared with no Gone or Overflow since.
+  std::unordered_set<std::string> announced_;
+};
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 
 std::vector<InputDirectoryWatch::Change> InputDirectoryWatch::readChanges() {
   std::vector<Change> changes;
+  // Lives for this call only, so a later permission change is reported by the next call.
+  ChangeRecorder recorder(&changes);
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -61,14 +94,14 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // An overflow record carries no name and means some changes were lost.
       if (event->mask & IN_Q_OVERFLOW) {
-        changes.push_back({Change::Kind::Overflow, {}});
+        recorder.overflow();
         continue;
       }
       if (event->len == 0 || !isEventNode(event->name)) continue;
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-        changes.push_back({Change::Kind::Gone, event->name});
+        recorder.gone(event->name);
       } else if (event->mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO)) {
-        changes.push_back({Change::Kind::Appeared, event->name});
+        recorder.appeared(event->name);
       }
     }
   }
